The newcomer walk should end with a failure when a modal window goes wrong, but it can hang instead. If the window that comes up is not the one a step expects, or the simulated line is not offered in the device choice, the failure is printed and the window stays open, so its event loop holds the walk. A window that comes up at the address of an earlier one is also ignored. Wanted: such windows get handled, and one that is wrong or stays open is photographed, named in the failure message and closed, so that the walk can finish and report failure.

The walk runs the real program windows, and modal dialogs run their own event loop through `exec()`. While such a dialog is up, the code that opened it does not continue, and neither does the walk if it was waiting at that moment. The walk therefore depends on the watcher in `WatchModals`: whatever modal window comes up, something has to close it. The present lines do this on the good path and for a window that arrives when `expected` is empty. They do not do it in the cases where a walk is most useful, which are the failing ones.

The first gap is in the handlers. The device choice handler returns through `Fail` when the window is no `TDeviceSelectionForm_My`, and again when `findText` gives a negative index. The print handler does the same when the cast to `QPrintDialog` gives null, and `PictureAndOk` calls `Fail` when the window is no `QMessageBox`. In none of these cases does anything close the window. The watcher has already stored it in `seen`, so each later tick returns at `modal == seen`, and the window is not looked at again as long as it is the active one.

The second gap is `seen` itself. It is a static raw pointer that is set when a window is found and never cleared. A dialog made on the stack or the heap can easily land at the address of an earlier dialog that is already destroyed, and then the comparison takes the new window for the old one. A dialog object that is kept and shown a second time has the same problem, even though its address is rightly the same. In both cases the second window gets no handler and does not even count as unexpected.

A timeout does not rescue the walk from either case. `WaitFor` probably looks at its clock only between turns of the event loop, and a nested `exec()` keeps that turn from ending. A script that runs this walk would then have to kill it from outside, and the exit code that should say "failed" would never come.

Take an example for the first gap. The device choice is expected, but a message box with the title "Error" and the text "cannot open" comes up. Today the picture `01-first-start-device-choice.png` is saved, stderr gets "walk: the first window is not the device choice", and the box stays up for good. With the new lines the handler returns that sentence. `HandleModal` then saves `unexpected-1.png`, prints the sentence followed by `: window "Error" cannot open`, and rejects the box. The program goes on from there, and `failed` is set.

For the second gap, take two message boxes that come up one after the other at the same address, with one expectation queued. Today the first is accepted and the second is skipped at `modal == seen`, so it stays on the screen. With the new lines the second box is a new object without the `walkTaken` property. It is taken on the next tick, and since `expected` is now empty, it is reported as an unexpected window and closed.

I want the closing in one place and not repeated in each handler. Adding a reject call to every failing branch would work today, but the next handler somebody writes could forget it again. So a handler now returns a `QString`: empty when it dealt with the window, otherwise what is wrong with it. `HandleModal` turns a non-empty answer into the picture, the `Fail` and the `Dismiss`. The type of `handle` makes a new handler say which of the two it is.

There is a third way to be left with an open window: the handler does the right thing and the dialog refuses. The OK button of the device form ends the dialog only while an entry is selected, and a print dialog's `accept()` may decline as well. After a handler returns an empty string, `HandleModal` therefore checks whether the window is still visible. If it is, the step fails with its `what` text and "stays open", and the window is closed like any other wrong one.

For recognising windows I considered changing `seen` to a `QPointer`, which becomes null when the window is destroyed. That solves the reused address but not the dialog that is shown again. It also remembers just one window: when a question comes up on top of a dialog and is closed, the dialog below would look new and get handled twice. A mark on the window itself avoids all of this. The dynamic property goes away with the object, each window carries its own, and `HandleModal` resets it once the window has been dealt with.

The order of these operations matters. The mark is set before the 400 ms single shot, so ticks during that delay do not take the window twice. It also stays set while the handler runs, because `Shot` processes events and the 50 ms timer can fire inside it. It is reset after `Dismiss`, when the window is no longer visible and the watcher has no reason to pick it up.

A handler closes the window it was given, so `HandleModal` should not assume that the object outlives the call. It holds the window in a `QPointer` and tests that before asking for visibility, before dismissing and before resetting the mark. The title and text for the message are read before the handler runs, for the same reason. This needs the `QPointer` header, the one new include.

On the good path the result stays the same. The text of a message box still goes into `messages` before anything else happens to it. The device form still gets its line selected and its OK clicked, the end of the send is still photographed and accepted, and the print dialog is still photographed and accepted. An unexpected window keeps its message wording and its numbered picture. That numbering now also covers expected windows that turn out wrong, so those pictures and the longer failure text are the visible difference.

`Dismiss` keeps the distinction the present code makes: a `QDialog` is rejected, any other widget is closed. Rejecting is the right answer for a window nobody planned for, because it is the cancelling one and does not confirm a question the walk has not read. The viewer stays out of this, since the check against `modalWindows` still comes before a window is taken.

The walk is itself the test, so an ordinary run should still pass with the same numbered pictures. To pin down the failing side, I would run it once with an expectation that cannot match, for example `PictureAndOk` queued for the first start. That run should print the mismatch with the window's title, leave one `unexpected-1.png` for it, and end with exit code 1 without outside help. Two message boxes shown in a row from the same function, with only the first expected, would check the other half.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -51,42 +52,70 @@
 }
 
 // Modal windows the walk expects, in order. Each gets the window once it is
-// up (and drawn): the handler takes its picture and closes it.
+// up (and drawn): the handler takes its picture, closes it and returns an
+// empty string; or it returns what is wrong with the window, which is then
+// reported and closed for it (HandleModal).
 struct ExpectedModal {
   QString what;
-  std::function<void(QWidget*)> handle;
+  std::function<QString(QWidget*)> handle;
 };
 std::deque<ExpectedModal> expected;
 int unexpected = 0;
 QList<QWidget*> modalWindows;  // windows that are modal but no question (the viewer)
 
+// The property that marks a window from the moment the watcher takes it until
+// it has been dealt with. It belongs to the window and not to its address: a
+// later window may be made where an earlier one was, and a dialog may be
+// shown again.
+constexpr char kTaken[] = "walkTaken";
+
+// Closes a window the walk has no answer for.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  else window->close();
+}
+
+// Gives the window to the next expectation. However that goes, the window is
+// closed afterwards: a modal window's own event loop holds the walk, so one
+// left open would hang the walk instead of failing it.
+void HandleModal(QWidget* modal) {
+  const QPointer<QWidget> window(modal);  // the handler may end its life
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box) messages << box->text();
+  const QString name = QStringLiteral("window \"%1\" %2")
+                           .arg(modal->windowTitle(), box ? box->text() : modal->metaObject()->className());
+  QString problem;
+  if (expected.empty()) {
+    problem = QStringLiteral("unexpected ") + name;
+  } else {
+    const ExpectedModal next = expected.front();
+    expected.pop_front();
+    problem = next.handle(modal);
+    if (problem.isEmpty() && window && window->isVisible()) problem = next.what + QStringLiteral(" stays open");
+    if (!problem.isEmpty()) problem += QStringLiteral(": ") + name;
+  }
+  if (!problem.isEmpty()) {
+    Shot(QStringLiteral("unexpected-%1.png").arg(++unexpected));
+    Fail(problem);
+  }
+  if (window && window->isVisible()) Dismiss(window);
+  if (window) window->setProperty(kTaken, false);
+}
+
 void WatchModals() {
   auto* timer = new QTimer(qApp);
-  static QWidget* seen = nullptr;
   QObject::connect(timer, &QTimer::timeout, [] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == seen || !modal->isVisible() || modalWindows.contains(modal)) return;
-    seen = modal;
-    QTimer::singleShot(400, modal, [modal] {
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) messages << box->text();
-      if (expected.empty()) {
-        Shot(QStringLiteral("unexpected-%1.png").arg(++unexpected));
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        Fail(QStringLiteral("unexpected window \"%1\" %2")
-                 .arg(modal->windowTitle(), box ? box->text() : modal->metaObject()->className()));
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        else modal->close();
-        return;
-      }
-      ExpectedModal next = expected.front();
-      expected.pop_front();
-      next.handle(modal);
-    });
+    if (!modal || modal->property(kTaken).toBool() || !modal->isVisible() || modalWindows.contains(modal)) return;
+    modal->setProperty(kTaken, true);
+    QTimer::singleShot(400, modal, [modal] { HandleModal(modal); });
   });
   timer->start(50);
 }
 
-void Expect(const QString& what, std::function<void(QWidget*)> handle) { expected.push_back({what, std::move(handle)}); }
+void Expect(const QString& what, std::function<QString(QWidget*)> handle) {
+  expected.push_back({what, std::move(handle)});
+}
 
 // Runs the event loop until `done` holds; false (and the walk failed) after
 // `seconds`.
@@ -104,11 +133,13 @@
 }
 
 // A message box: its picture, then OK.
-std::function<void(QWidget*)> PictureAndOk(const QString& picture) {
-  return [picture](QWidget* modal) {
+std::function<QString(QWidget*)> PictureAndOk(const QString& picture) {
+  return [picture](QWidget* modal) -> QString {
     Shot(picture);
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->accept();
-    else Fail(QStringLiteral("expected a message box for ") + picture);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return QStringLiteral("expected a message box for ") + picture;
+    box->accept();
+    return {};
   };
 }
 
@@ -139,14 +170,15 @@
   WatchModals();
 
   // 1. The first start asks for the modem; the simulated line is offered.
-  Expect(QStringLiteral("the device choice"), [](QWidget* modal) {
+  Expect(QStringLiteral("the device choice"), [](QWidget* modal) -> QString {
     Shot(QStringLiteral("01-first-start-device-choice.png"));
     auto* form = qobject_cast<TDeviceSelectionForm_My*>(modal);
-    if (!form) return Fail(QStringLiteral("the first window is not the device choice"));
+    if (!form) return QStringLiteral("the first window is not the device choice");
     const int line = form->dsfComboBox->findText(QString::fromUtf8(kSimulatedLineName));
-    if (line < 0) return Fail(QStringLiteral("the simulated line is not offered"));
+    if (line < 0) return QStringLiteral("the simulated line is not offered");
     form->dsfComboBox->setCurrentIndex(line);
     form->dsfOkBitBtn->click();
+    return {};
   });
   main.show();
   if (!WaitFor(QStringLiteral("the device choice"),
@@ -201,11 +233,12 @@
     // the user takes it.
     const QString pdf = QDir::home().filePath(QFileInfo(item->data(Qt::UserRole).toString()).completeBaseName() +
                                               QStringLiteral(".pdf"));
-    Expect(QStringLiteral("the print dialog"), [](QWidget* modal) {
+    Expect(QStringLiteral("the print dialog"), [](QWidget* modal) -> QString {
       auto* dialog = qobject_cast<QPrintDialog*>(modal);
-      if (!dialog) return Fail(QStringLiteral("the print dialog did not open"));
+      if (!dialog) return QStringLiteral("the print dialog did not open");
       Shot(QStringLiteral("09-print-dialog.png"));
       dialog->accept();
+      return {};
     });
     windows.viewer.PrintItem->trigger();
     WaitFor(QStringLiteral("the PDF file ") + pdf,
